The tests do not check that a picture's double-resolution twin follows its white transparency. A twin that kept drawing white would go unnoticed and show only on high-density screens. Cover switching the mode on and off, both before and after the twin is read.

A picture's twin is supposed to take its transparency mode from the picture, and the twin is read only when a draw first needs it. A mode can therefore reach the twin in two ways: it is set before the twin exists and has to be applied when the twin is made, or it is set afterwards and has to be passed on to a twin that may already hold a composed image. The present helper alphaAt reads pic.image(), the picture at its own resolution, so a check written with it says nothing about either way.

I add a sibling helper, twinAlphaAt, that reads pic.image(2.0). Giving alphaAt a ratio parameter would also work, but its existing checks would then go through the other image overload, and I want them to keep exercising image() itself. The new test belongs in the PictureTwins fixture, whose mask picture suits it: the picture is plain white, and its twin is white with a black stripe at column 8. One image thus holds both a pixel that must vanish and one that must stay.

With mode 1, alphaAt at (4, 0) gives 0 for the picture, and a twin left at mode 0 would not change that result. twinAlphaAt at (7, 0) must also give 0, and a forgotten mode would give 255 there. At (8, 0) the black stripe must give 255. That column lies outside the 8-pixel-wide picture, so the check also fails if image(2.0) falls back to the picture's own image.

The test runs once with the twin unread and once after drawing it at mode 0, where white has alpha 255. The second run would catch a stale composed image. Setting the mode back to 0 must return the white pixel to 255 in both runs. Each twin check made once the mode has been set prints readFirst, so a failure tells which order broke. The program itself needs no change, because this behaviour is already what Picture promises.

@@ -16,6 +16,12 @@
 int alphaAt(const Picture& pic, int x, int y)
 {
     return qAlpha(pic.image().pixel(x, y));
+}
+
+// The same for the picture's twin, at a place in the twin's own pixels.
+int twinAlphaAt(const Picture& pic, int x, int y)
+{
+    return qAlpha(pic.image(2.0).pixel(x, y));
 }
 
 // The pixels an image shows, whatever form it keeps them in (an opaque picture's are its
@@ -233,6 +239,24 @@
     }
 }
 
+// A twin's white drops out as its picture's does, whether the mode is set before the twin
+// is read or after.
+TEST_F(PictureTwins, ATwinFollowsTheWhiteTransparency)
+{
+    for (const bool readFirst : {false, true}) {
+        const PicturePtr drawn = mask(); // white; its twin has a black stripe at column 8
+        if (readFirst) {
+            EXPECT_EQ(twinAlphaAt(*drawn, 7, 0), 255);
+        }
+        drawn->setTransparent(1);
+        EXPECT_EQ(alphaAt(*drawn, 4, 0), 0);
+        EXPECT_EQ(twinAlphaAt(*drawn, 7, 0), 0) << "twin read first: " << readFirst;
+        EXPECT_EQ(twinAlphaAt(*drawn, 8, 0), 255) << "twin read first: " << readFirst;
+        drawn->setTransparent(0);
+        EXPECT_EQ(twinAlphaAt(*drawn, 7, 0), 255) << "twin read first: " << readFirst;
+    }
+}
+
 // A twin is read and unpacked once, for the picture, its copies and every picture it is
 // drawn into as a mask: with the files gone after the first reading, all draw as before.
 TEST_F(PictureTwins, ATwinIsReadOnce)
